The HTML page knows one kind of flashing: a character is either steady or on for half a second and off for half a second. The screen model has more: inverted flashing, flashing between two colour tables, the three fast phases, and light that runs right or left along a row. The page should show each of these as the model describes it, on the one-second clock in picture.h, so that a page looks as it does on a decoder. Plain flashing stays as it is. A long title must also no longer cut off the start of the page.

The page decides about flashing in one place, at the end of the cell loop. The ternary on `cell.attr.flash` either wraps the drawn character in a group of class `flash` or appends it bare. The style has one matching rule, a one-second animation that sets the opacity to 0 at 50%. With `step-end` timing, the character is visible for the first half second and gone for the second.

That ternary is written for an on/off flag, but `Flash` in cept.h is a scoped enumeration with nine values. A scoped enumeration has no conversion to `bool`, so the condition does not fit the type at all. Comparing with `Flash::steady` would satisfy the compiler, but it would draw eight different effects as plain flashing. The need is for the page to tell the kinds apart.

The timing is already settled in picture.h: a cycle of `CYCLEMS`, 1000 ms, in `PHASES`, six phases. Plain flashing shows in the first half, and inverted flashing shows while plain flashing is hidden. The fast kinds each take one phase of a half cycle, so each is lit for a sixth of a second, twice per second. I follow that clock and invent no timing of my own. A `static_assert` on the two constants sits beside the style, because the style spells the durations out as text and would otherwise drift silently if the clock changed.

In CSS this needs only two sets of keyframes. Inverted flashing is the existing animation started half a second in, with a negative delay. The fast kinds share a half-second animation that hides the character from 33.333% onwards. `fast1` starts at its beginning. `fast2` starts a third of a second in, so it first lights after a sixth of a second. `fast3` starts a sixth of a second in and first lights after a third. Negative delays matter here, because a positive one would leave the character visible until its animation began.

The running lights need no rules of their own. The model puts each character in the phase of its column, so `right` maps column c to class number 1 + c % 3, and `left` maps it to 3 - c % 3. I compute this per cell, also for the two halves of a double-width character. Taking the left half's column for both would give neighbouring double-width characters in columns 0, 2 and 4 the phases 0, 2 and 1, and the light would then appear to run the wrong way.

As an example, take a letter in column 4 with `Flash::right`. If the present condition is read as "not steady", the letter gets class `flash`: on from 0 to 500 ms, off until 1000 ms. With the new mapping it gets `fast2`, because 1 + 4 % 3 is 2. It is lit from about 167 to 333 ms, and again from about 667 to 833 ms. Its neighbour in column 5 gets `fast3` and lights directly after it, so the light moves right. With `Flash::left`, column 5 gets `fast1` and column 4 gets `fast2`, so the light moves left.

Flashing between tables is different, because the character never disappears; it changes colour. Animating the `fill` property would need keyframes for each pair of colours, and a glyph made of dots can hold several colours. I prefer to draw the cell twice, once as it is and once with its foreground in the neighbouring table, and to let the two drawings alternate with the `flash` and `inverted` classes. Colour numbers are table times eight plus entry, so flipping the bit of value 8 swaps tables 0 and 1, and likewise 2 and 3. With the default palette, a letter in colour 1 is drawn in #ff0000 for the first half second and in colour 9, #770000, for the second.

Inverted polarity needs care here. The foreground colour then fills the cell, while the page paints the backgrounds in a separate pass, as runs of one colour. So when the background of the second drawing differs from that of the first, the second drawing begins with a rectangle over the whole cell. This also covers a blank cell with inverted polarity, which has no character to draw but still has to change colour. `background` and `foreground` presumably resolve polarity and transparency themselves, since the page already relies on them for that. It is worth checking colour 0, whose neighbour is colour 8, the transparent one.

If the two drawings come out identical, I emit just one of them, without a group. That happens for an ordinary blank, where both are empty, and probably for service-defined characters that carry their own colours. Two alternating copies of the same thing would only add size to the page.

Drawing a cell twice means that the choice between dots and a letter, now inline in the loop, has to become a function of its own. It keeps the same calls and the same rule for blanks with an underline. The check for concealed characters stays ahead of it in the loop, so a concealed character is skipped whatever its kind of flashing. A steady cell still yields its bare drawing, and a plainly flashing one still yields the same `flash` group around the same content.

The page head needs attention as well. It is formatted into a buffer of 512 bytes, and the fixed text already takes about 430 of them, so the new rules do not fit. The same limit applies to titles today: at scale 2, an escaped title of more than 83 bytes makes `snprintf` cut off the end of the opening `svg` tag, which breaks the page. Enlarging the buffer would only move that limit. I build the title and the style as a `std::string` and leave just the `svg` tag, whose length is bounded by its numbers, to the buffer.

Moving the style out of the format string also changes its percent signs. They are doubled today because `snprintf` reads them, and must be single in a plain constant. The existing rules keep their text and order, with the new ones after them, so the page carries the same style as before plus the additions.

A test should pin the class for each kind of flashing, with columns 0 to 2 for both running directions. It should check that a steady cell gets no group and a plain one still gets `flash`. For the tables it should look for both fills, and for the covering rectangle on a blank cell with inverted polarity. A title of a few hundred characters should still be followed by a complete `svg` tag. Whether the browser's animation looks right needs a look at a real page.

@@ -1,7 +1,8 @@
 // The screen as a self-contained HTML page: one SVG picture of 480 x 240
 // dots, scaled. Backgrounds and the glyphs drawn as dots are rectangles on
 // the dot grid, so a browser draws them exactly; letters are text in a
-// monospace font stretched to the cell.
+// monospace font stretched to the cell. What flashes is animated by the
+// page's style, in the phases of the screen's clock (picture.h).
 #include "render.h"
 
 #include <cstdio>
@@ -9,6 +10,19 @@
 namespace cept {
 
 namespace {
+
+// The page's style. Plain flashing is shown in the first half of the cycle,
+// inverted in the second; the fast phases each take a third of a half cycle.
+// A negative delay starts an animation part of the way through.
+static_assert(PHASES == 6 && CYCLEMS == 1000, "the style's times are those of the screen's clock");
+const char* const STYLE =
+    "html,body{margin:0;padding:0;background:#000;overflow:hidden}svg{display:block}"
+    "text{font-family:\"DejaVu Sans Mono\",monospace;white-space:pre}"
+    "@keyframes flash{50%{opacity:0}}.flash{animation:flash 1s step-end infinite}"
+    ".inverted{animation:flash 1s step-end -.5s infinite}"
+    "@keyframes fast{33.333%{opacity:0}}.fast1{animation:fast .5s step-end infinite}"
+    ".fast2{animation:fast .5s step-end -.33333s infinite}"
+    ".fast3{animation:fast .5s step-end -.16667s infinite}";
 
 std::string hex(Rgb c) {
     char buf[16];
@@ -26,6 +40,27 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// The style's class for a character flashing in the column; empty for a
+// steady one, and for flashing between colour tables (twotables).
+std::string flashclass(Flash flash, int column) {
+    switch (flash) {
+        case Flash::normal: return "flash";
+        case Flash::inverted: return "inverted";
+        case Flash::fast1: return "fast1";
+        case Flash::fast2: return "fast2";
+        case Flash::fast3: return "fast3";
+        case Flash::right: return "fast" + std::to_string(1 + column % 3);
+        case Flash::left: return "fast" + std::to_string(3 - column % 3);
+        default: return "";
+    }
+}
+
+// The content in a group of the class, or as it is when either is empty.
+std::string grouped(const std::string& content, const std::string& name) {
+    if (content.empty() || name.empty()) return content;
+    return "<g class=\"" + name + "\">" + content + "</g>";
 }
 
 void rect(std::string& out, int x, int y, int w, int h, Rgb c) {
@@ -77,20 +112,44 @@
     if (cell.attr.underline && !(cell.piece & PIECEUPPER)) rect(out, x0, y0 + h - 1, 12, 1, foreground(screen, cell));
 }
 
+// What a cell shows over its background; empty for a blank.
+std::string character(const Screen& screen, const Cell& cell, int x0, int y0, int h) {
+    std::string out;
+    Dots d;
+    if (celldots(screen, cell, h, d)) {
+        dots(out, screen, cell, d, x0, y0, h);
+    } else {
+        std::string text = glyphtext(glyphof(cell));
+        if (text != " " || cell.attr.underline) letter(out, screen, cell, text, x0, y0, h);
+    }
+    return out;
+}
+
+// A cell flashing between its foreground's colour table and the neighbouring
+// one (0 and 1, 2 and 3): drawn in both colours, shown by turns.
+std::string twotables(const Screen& screen, const Cell& cell, int x0, int y0, int h) {
+    Cell other = cell;
+    other.attr.fg ^= 8;
+    std::string first = character(screen, cell, x0, y0, h), second;
+    // With inverted polarity it is the cell's ground that changes.
+    Rgb bg = background(screen, other);
+    if (!(bg == background(screen, cell))) rect(second, x0, y0, CELLWIDTH, h, bg);
+    second += character(screen, other, x0, y0, h);
+    if (first == second) return first;
+    return grouped(first, "flash") + grouped(second, "inverted");
+}
+
 }  // namespace
 
 std::string renderhtml(const Screen& screen, int scale, bool reveal, const std::string& title) {
     int h = SCREENHEIGHT / screen.rows;
     char buf[512];
     snprintf(buf, sizeof buf,
-             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n"
-             "<style>html,body{margin:0;padding:0;background:#000;overflow:hidden}svg{display:block}"
-             "text{font-family:\"DejaVu Sans Mono\",monospace;white-space:pre}"
-             "@keyframes flash{50%%{opacity:0}}.flash{animation:flash 1s step-end infinite}</style></head>\n"
              "<body><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
              "shape-rendering=\"crispEdges\">\n",
-             escaped(title).c_str(), SCREENWIDTH * scale, SCREENHEIGHT * scale, SCREENWIDTH, SCREENHEIGHT);
-    std::string out = buf;
+             SCREENWIDTH * scale, SCREENHEIGHT * scale, SCREENWIDTH, SCREENHEIGHT);
+    std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
+                      "</title>\n<style>" + STYLE + "</style></head>\n" + buf;
     for (int r = 0; r < screen.rows; ++r) {
         int y0 = r * h;
         // The backgrounds, runs of one colour.
@@ -104,16 +163,9 @@
         for (int c = 0; c < COLUMNS; ++c) {
             const Cell& cell = screen.cells[r][c];
             if (cell.attr.conceal && !reveal) continue;
-            std::string fg;
-            Dots d;
-            if (celldots(screen, cell, h, d)) {
-                dots(fg, screen, cell, d, c * CELLWIDTH, y0, h);
-            } else {
-                std::string text = glyphtext(glyphof(cell));
-                if (text != " " || cell.attr.underline) letter(fg, screen, cell, text, c * CELLWIDTH, y0, h);
-            }
-            if (fg.empty()) continue;
-            out += cell.attr.flash ? "<g class=\"flash\">" + fg + "</g>" : fg;
+            int x0 = c * CELLWIDTH;
+            if (cell.attr.flash == Flash::tables) out += twotables(screen, cell, x0, y0, h);
+            else out += grouped(character(screen, cell, x0, y0, h), flashclass(cell.attr.flash, c));
         }
         out.push_back('\n');
     }
